The tests for the cloud-folder actions look at an action only after it has run to its end, and every action gets its marker from the settings. So a copy that blocked the window, or a marker remembered from registration, would go unnoticed. Please pin down that the user is told a link is being fetched while the tool is still working, that a changed marker takes effect with the next action, and that an action without a path does nothing. Also cover a tool that prints nothing or fails on stderr, look-alike folder names, nested folders and percent signs.

The `send` helper does three jobs in one call. It makes a local `UrlActions`, registers the cloud actions on it and dispatches one action, and then it waits for `workers` and drains `queue`. When control returns to a test, the action is over. That suits checks on the final clipboard and toasts, but a test that uses `send` has no moment at which it can look at an action in progress.

That moment matters for `dropboxlink`. The function behind it is documented to return at once, with the outcome toasted later. If it ran the tool on the main thread instead, `send` would still finish with the right clipboard text and the right toasts. The window would freeze for as long as the tool takes, and checks made after `send` would have nothing to say about it.

Registration has a similar problem. `send` passes workers, toolkit and timeout, but no marker source, so the default applies, which reads the user's settings. It also registers afresh on each call. The services are documented to read the marker when an action arrives, yet a handler that took it once at registration would behave the same way under `send`, because registration and dispatch always happen together.

I therefore split the helper into `wire`, `start` and `finish`. `wire` registers the actions with a timeout and the fixture's `marker`, `start` dispatches, and `finish` waits for the workers before it drains the main queue. `send` keeps its signature and its default of 60 seconds and simply calls the three in order, so existing calls to it need no rewriting.

The table of actions has to move from a local variable to the fixture. If `start` owned it, the handlers would be destroyed while the tool might still be running. The worker's task probably copies what it needs, but a test should not depend on that. `wire` assigns a new `UrlActions` before it registers, because the table keeps the first handler for a name, and a second registration with another timeout would otherwise be ignored.

For the test of an action in progress I need a stand-in that cannot finish early. A fixed sleep would make the result depend on how loaded the machine is. Instead the script loops until a file named `go` exists in the temporary home, and only then prints its link. Until the test writes that file there is no link to copy, so the checks made before it cannot race with the answer.

The test then waits with `queue.runUntil` for the toast that says a link is being fetched. I prefer this to a direct check after `start`, because the toast may be evaluated at once or posted to the main queue, and both are fine for the user. At that point the clipboard must still hold "before", and neither the success toast nor `kNoLink` may have appeared. After the file is written and `finish` returns, the clipboard holds the printed link and the success toast is there. A version that blocks would wait in `start` until its 60-second limit and then fail these checks.

For the marker I give the fixture a function that returns a local string. With "/Dropbox/" the history action opens the page for "Work/a.pdf". I then change the string to "/Sync/Team/" without calling `wire` again. The same file must now be reported as outside the folder, while a file under "Sync/Team/Plans" opens its own page. A handler that remembered the first marker would open the first page a second time, and the final comparison of `openedUrls` would fail.

Rewriting the settings file between two actions would be closer to real use. It would also bring in however the settings are read and perhaps cached, which is a separate concern. The `marker` member exists in the services for this purpose, so a function under the test's control checks the timing and nothing else. The default stays `configuredCloudFolderMarker`, so tests that do not touch `marker` still read the configuration that the fixture writes.

The registration is also documented to make an action do nothing when it lacks an item it needs. I dispatch both hosts with no query at all and expect `dispatch` to return true, since the row exists, with no script evaluated in the page. After both, the tool must not have left its `argv` file, no page may have opened and the clipboard must still read "before". This test has to call `dispatch` itself, because `start` always builds a path into the address.

The failure table has two cases today: a tool that prints an error line on stdout, and one that outlives a 0.5-second limit. Command-line tools commonly write errors to stderr and exit with a non-zero status, and a tool may also print nothing. Both leave the caller without a link, so I expect the same toast and an untouched clipboard. I do not add a case that prints a link and then exits with an error, because nothing I know of states what should happen there. The comment above the table speaks of two cases, so it has to change too.

For `cloudRemotePath` the present checks cover a repeated marker, letter case and an empty marker. They do not show that the slashes in the marker count. "/home/u/Old Dropbox/b.pdf" with the marker "/Dropbox/" gives no value, because a space and not a slash stands before the name. "/home/u/Dropbox2/b.pdf" gives none either. A looser search for the bare folder name would accept both, and would then ask the remote for a file that is not there. A marker of two segments gets a check as well.

For `cloudHistoryUrl` the table has no folder deeper than two segments and no percent sign. The remote path "50% #2?/100%25.pdf" should end in "50%25%20%232%3F?preview=100%2525.pdf". If the percent sign in the name were left alone, the preview value would decode to "100%.pdf", which is a different file. The loop's existing decode check covers this as soon as the row is present. A path "a/b/c/d.pdf" confirms that the slashes between folders stay slashes.

These checks rest on documented behaviour, so I expect them to pass with the product code as it stands. The test that depends on the stand-in's link skips when a tool is installed in /usr/local/bin, since that one would be found first. The test without a path needs no skip, because it expects no tool to run at all. I also include the header for `std::function`, which the fixture now names directly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace ikw::finder {
 namespace {
@@ -35,12 +36,18 @@
     EXPECT_EQ(cloudRemotePath("/home/u/Dropbox/a/Dropbox/b.pdf", "/Dropbox/"), "a/Dropbox/b.pdf") << "after the first occurrence";
     EXPECT_EQ(cloudRemotePath("/home/u/dropbox/b.pdf", "/Dropbox/"), std::nullopt) << "letter case counts";
     EXPECT_EQ(cloudRemotePath("/home/u/Dropbox/b.pdf", ""), std::nullopt) << "no marker set";
+    EXPECT_EQ(cloudRemotePath("/home/u/Dropbox2/b.pdf", "/Dropbox/"), std::nullopt) << "the name goes on after the marker's";
+    EXPECT_EQ(cloudRemotePath("/home/u/Old Dropbox/b.pdf", "/Dropbox/"), std::nullopt) << "the name starts before the marker's";
+    EXPECT_EQ(cloudRemotePath("/home/u/Sync/Team/a/b.pdf", "/Sync/Team/"), "a/b.pdf") << "a marker of two segments";
 
     const struct {
         std::string remote;
         std::string url;
     } cases[] = {
         { "b.pdf", "https://www.dropbox.com/home/?preview=b.pdf" },
+        { "a/b/c/d.pdf", "https://www.dropbox.com/home/a/b/c?preview=d.pdf" },
+        // A name that already looks escaped is escaped again, or it would decode to another name.
+        { "50% #2?/100%25.pdf", "https://www.dropbox.com/home/50%25%20%232%3F?preview=100%2525.pdf" },
         { "Work/Q 1/A & B=1+2.pdf", "https://www.dropbox.com/home/Work/Q%201?preview=A%20%26%20B%3D1%2B2.pdf" },
         { "R\u00E9sum\u00E9s/caf\u00E9 #1?.pdf", "https://www.dropbox.com/home/R%C3%A9sum%C3%A9s?preview=caf%C3%A9%20%231%3F.pdf" },
     };
@@ -73,17 +80,32 @@
         testing::writeTestFile(home.file("bin/rclone"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$HOME/argv\"\n" + body);
         ::chmod(home.file("bin/rclone").c_str(), 0755);
     }
-    void send(const std::string& host, const std::string& path, double timeout = 60)
-    {
-        UrlActions actions;
-        registerActions(actions, { .cloud = { .workers = &workers, .toolkit = &toolkit, .linkTimeoutSeconds = timeout } });
+    // Registers the actions on an empty table, since a name already taken keeps its first handler.
+    void wire(double timeout = 60)
+    {
+        actions = UrlActions();
+        registerActions(actions, { .cloud = { .workers = &workers, .toolkit = &toolkit, .marker = marker, .linkTimeoutSeconds = timeout } });
+    }
+    // Sends one action and returns while the work it started may still be running.
+    void start(const std::string& host, const std::string& path)
+    {
         // The host picks the registered action and the escaped path travels in the query.
         actions.dispatch(host, UrlAction { *window, "qeliz://" + host + "?path=" + escaped(path) });
+    }
+    void finish()
+    {
         // Workers are waited on before the main queue is drained, so the result the worker posts
         // is there to be run.
         workers.waitUntilIdle();
         queue.drain();
     }
+    // One action from registration to its outcome.
+    void send(const std::string& host, const std::string& path, double timeout = 60)
+    {
+        wire(timeout);
+        start(host, path);
+        finish();
+    }
     std::vector<std::string> toasts()
     {
         std::vector<std::string> shown;
@@ -99,6 +121,10 @@
     }
 
     WorkQueue workers { "cloud-link", 2 };
+    // Where wire() lets the actions get the marker: the settings, unless a test replaces it.
+    std::function<std::string()> marker = configuredCloudFolderMarker;
+    // A member, so that the handlers outlive an action that is still running.
+    UrlActions actions;
     std::shared_ptr<ReviewWC> window;
 
 private:
@@ -134,14 +160,16 @@
 {
     if (::access("/usr/local/bin/rclone", X_OK) == 0)
         GTEST_SKIP() << "an installed rclone would answer before the stand-in";
-    // One case prints a line that is no link, the other outlives a 0.5-second timeout; both must
-    // leave the clipboard at "before" and toast the failure.
+    // The tool prints a line that is no link, fails on stderr, prints nothing or outlives a
+    // 0.5-second timeout; each case must leave the clipboard at "before" and toast the failure.
     const struct {
         const char* label;
         std::string body;
         double timeout;
     } cases[] = {
         { "an error", "echo 'ERROR : directory not found'\n", 60 },
+        { "an error on stderr", "echo 'ERROR : directory not found' >&2\nexit 1\n", 60 },
+        { "no output", "exit 0\n", 60 },
         { "too slow", "sleep 5\necho 'https://late'\n", 0.5 },
     };
     for (const auto& [label, body, timeout] : cases) {
@@ -169,6 +197,62 @@
     EXPECT_TRUE(toolkit.fakeWorkspace.openedUrls.empty());
 }
 
+TEST_F(CloudLinkTest, TheUserIsToldWhileTheToolIsWorking)
+{
+    if (::access("/usr/local/bin/rclone", X_OK) == 0)
+        GTEST_SKIP() << "an installed rclone would answer before the stand-in";
+    // The stand-in keeps its link back until the file "go" exists, so the checks before that
+    // cannot race with the answer.
+    standIn("while [ ! -e \"$HOME/go\" ]; do sleep 0.1; done\necho 'https://x/y'\n");
+    wire();
+    start("dropboxlink", home.file("Dropbox/a.pdf"));
+    EXPECT_TRUE(queue.runUntil([&] { return toasted("Getting Dropbox link\u2026"); }));
+    EXPECT_EQ(toolkit.fakeClipboard.contents, "before");
+    EXPECT_FALSE(toasted("Dropbox link copied"));
+    EXPECT_FALSE(toasted(kNoLink));
+
+    testing::writeTestFile(home.file("go"), "");
+    finish();
+    EXPECT_EQ(toolkit.fakeClipboard.contents, "https://x/y");
+    EXPECT_TRUE(toasted("Dropbox link copied"));
+}
+
+TEST_F(CloudLinkTest, TheMarkerIsReadWhenAnActionArrives)
+{
+    std::string folder = "/Dropbox/";
+    marker = [&folder] { return folder; };
+    wire();
+    start("dropboxhistory", home.file("Dropbox/Work/a.pdf"));
+    finish();
+
+    // The actions stay registered as they are; only what the marker function returns changes.
+    folder = "/Sync/Team/";
+    viewOf(*window).evaluated.clear();
+    start("dropboxhistory", home.file("Dropbox/Work/a.pdf"));
+    finish();
+    EXPECT_TRUE(toasted("This file isn\u2019t in your Dropbox"));
+    start("dropboxhistory", home.file("Sync/Team/Plans/b.pdf"));
+    finish();
+
+    const std::vector<std::string> pages { cloudHistoryUrl("Work/a.pdf"), cloudHistoryUrl("Plans/b.pdf") };
+    EXPECT_EQ(toolkit.fakeWorkspace.openedUrls, pages);
+}
+
+TEST_F(CloudLinkTest, AnActionWithoutAPathDoesNothing)
+{
+    standIn("echo 'https://x/y'\n");
+    wire();
+    for (const char* host : { "dropboxlink", "dropboxhistory" }) {
+        viewOf(*window).evaluated.clear();
+        EXPECT_TRUE(actions.dispatch(host, UrlAction { *window, std::string("qeliz://") + host })) << host;
+        finish();
+        EXPECT_TRUE(toasts().empty()) << host;
+    }
+    EXPECT_NE(::access(home.file("argv").c_str(), F_OK), 0) << "the tool never ran";
+    EXPECT_TRUE(toolkit.fakeWorkspace.openedUrls.empty());
+    EXPECT_EQ(toolkit.fakeClipboard.contents, "before");
+}
+
 TEST_F(CloudLinkTest, HistoryOpensTheFilesPageInTheBrowser)
 {
     send("dropboxhistory", home.file("Dropbox/Work/A & B=1+2.pdf"));
